Pictures that carry an embedded RGB colour profile come out in the wrong colours. Their sample values reach the screen as if they were sRGB, so a wide-gamut photograph of an artwork looks duller than it should. Both the shrunk and the whole-picture decoding should take the profile into account and hand back colours that are right as sRGB, whichever library decoded the bytes. Pictures without a profile must look as they do now, and a profile that cannot be used must not cost the user the picture: it should then appear as it does today.

The job of `toQImage` is to deliver 8-bit sRGB, but it decides whether a picture is already sRGB from `image.interpretation()` alone. In libvips, `VIPS_INTERPRETATION_sRGB` on a decoded picture means little more than 8-bit RGB samples. A JPEG in Display P3 has that interpretation too, with an ICC profile attached as metadata that says what the numbers mean. The `colourspace` call is therefore skipped, the samples are copied into the `QImage` untouched, and the profile is lost because nothing passes it on.

The Qt branch of `decodeWholeImage` has the same problem in another form. Where Qt's decoder recognises a profile, it records a colour space on the `QImage`, and the function returns that image as it is. Painting a `QImage` does not convert from its colour space, so a caller that simply draws the result gets the raw numbers there as well. The artwork thumbnails come from the shrinking path and the document inspector preview from the whole-picture path, so both need the correction.

A concrete pixel shows the size of the error. In Display P3, the sample (234, 51, 35) is approximately the colour that sRGB writes as (255, 0, 0). Today that pixel comes out as (234, 51, 35) and is shown as a slightly dull red. With the profile honoured, it comes out as (255, 0, 0), give or take rounding. A picture with no profile and the same pixel gives (234, 51, 35) now and must continue to do so, because there is no information that would justify changing it.

One option is to ask libvips for the conversion, through an output profile on `thumbnail_buffer` and an ICC transform on the whole-picture route. I decide against it. It would make decoding depend on libvips being built with colour management, and a damaged profile could raise a `VError`. The existing handler would then turn a picture that decodes today into an empty result. It would also do nothing for the images that Qt decodes, so a second mechanism would be needed anyway.

Qt can do the work for both routes. `QColorSpace::fromIccProfile` reads the profile, and `QImage::convertToColorSpace` converts the pixels. A small helper, `inScreenColours`, converts any image that has a valid colour space and returns the others untouched. `toQImage` tags its finished `QImage` with the profile taken from libvips and passes it through that helper, and the Qt branch passes its already tagged image through the same one. If Qt cannot make sense of a profile, the resulting colour space is invalid, the image counts as untagged, and its pixels stay as they are today.

The profile has to be read at the top of `toQImage`, before `image` is reassigned by the colour space, cast and band steps. I copy the bytes into a `QByteArray`, since the blob belongs to the libvips image and that handle may be replaced a line later. It is also the only point where the incoming interpretation is still known, and that interpretation decides whether the profile may be used at all.

Not every profile still fits the pixels at the end. Going from 16-bit RGB to 8-bit only changes the scale, so an RGB profile remains valid for the result. From CMYK, Lab or linear light, `colourspace` really converts the colours, and applying the old profile afterwards would distort them a second time. `rgbProfile` therefore returns a profile only for `VIPS_INTERPRETATION_sRGB` and `VIPS_INTERPRETATION_RGB16`. Greyscale pictures fall outside that condition on the libvips route, so they keep their present values there.

The interpretation is not sufficient for the shrinking path. `thumbnail_buffer` may convert a CMYK picture itself and hand over sRGB samples that still have the CMYK profile attached. An ICC header names the profile's colour space in the four bytes from offset 16, so I compare those with "RGB " and ignore the profile otherwise. For such a CMYK picture the bytes read "CMYK", `rgbProfile` returns an empty array, and the thumbnail stays as it is now. A profile too short to hold those bytes fails the same comparison.

The size and layout of the results should not move. `convertToColorSpace` works in place and should keep the pixel format for RGB images, so the shrunk result remains `Format_RGB888` or `Format_RGBA8888`. One visible difference is that a converted image now reports sRGB as its colour space. An image whose profile is plain sRGB should pass through without changed pixels, because Qt compares the two spaces before converting. The extra cost falls on pictures with a profile, and for thumbnails the conversion runs on the already shrunk pixels.

A test should pin down a picture tagged Display P3 with the pixel (234, 51, 35), decoded through both functions, and expect a value within a few steps of (255, 0, 0). It should also cover the same pixel without a profile, which must come back unchanged from a lossless format. A third case with a corrupted profile should still yield a picture. It is worth encoding the tagged picture as WebP as well as PNG, because whether Qt reads WebP probably depends on the installed plugins, and that determines which route the whole-picture decoding takes.

@@ -4,23 +4,62 @@
  * whole-picture path tries Qt first and turns to libvips for bytes Qt cannot read. A VError raised
  * while decoding is caught in both, the library's error text is cleared and the caller gets an
  * empty result.
+ *
+ * Nothing that draws these pictures looks at a colour profile, so an embedded RGB profile is
+ * applied here, on both paths and by Qt, whichever library did the decoding. A profile that Qt
+ * cannot read is ignored: the picture then keeps its numbers as they are.
  */
 #include "rendering/ScreenImages.h"
 
 #include "pdf/ImageLibrary.h"
 
+#include <QColorSpace>
+
 #include <vips/vips8>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// 8-bit sRGB with three or four bands, copied into a QImage.
+// The embedded ICC profile, if it will still describe the samples once they are 8-bit RGB.
+// Empty otherwise.
+QByteArray rgbProfile(const vips::VImage& image)
+{
+    // libvips calls any 8-bit RGB "sRGB", whatever its profile says, and going down from 16 bits
+    // only rescales the numbers. From CMYK, Lab or linear light the colours themselves are
+    // converted, and the old profile would distort them a second time.
+    const VipsInterpretation interpretation = image.interpretation();
+    if (interpretation != VIPS_INTERPRETATION_sRGB && interpretation != VIPS_INTERPRETATION_RGB16)
+        return QByteArray();
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return QByteArray();
+    size_t length = 0;
+    const void* bytes = image.get_blob(VIPS_META_ICC_NAME, &length);
+    // Copied, since the blob belongs to an image that the caller is about to replace.
+    const QByteArray profile(static_cast<const char*>(bytes), qsizetype(length));
+    // A picture shrunk from CMYK may arrive here as sRGB with its CMYK profile still attached. The
+    // ICC header names the profile's colour space in the four bytes from offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+// The picture with its colours converted to sRGB. One without a colour space is left alone.
+QImage inScreenColours(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// 8-bit sRGB with three or four bands, copied into a QImage, with an RGB profile applied.
 std::optional<QImage> toQImage(vips::VImage image)
 {
+    const QByteArray profile = rgbProfile(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() < 3)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR)
@@ -44,7 +83,10 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out.scanLine(y), static_cast<const char*>(pixels) + y * rowBytes, size_t(rowBytes));
     g_free(pixels);
-    return out;
+    // An unreadable profile gives an invalid colour space, which leaves the picture untagged.
+    if (!profile.isEmpty())
+        out.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return inScreenColours(std::move(out));
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
         std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
             vips_blob_new(nullptr, data.constData(), size_t(data.size())),
             [](VipsBlob* b) { vips_area_unref(reinterpret_cast<VipsArea*>(b)); });
+        // No output profile is asked of libvips: a damaged embedded one could then fail the whole
+        // decoding. toQImage applies the profile instead, to the few pixels that are left.
         // Width and height share one limit, so the longer side decides: 4000 by 3000 at 400 gives
         // 400 by 300.
         return toQImage(vips::VImage::thumbnail_buffer(
@@ -73,8 +117,9 @@
 QImage decodeWholeImage(const QByteArray& bytes)
 {
     QImage image = QImage::fromData(bytes);
+    // Qt notes the profile on the image but leaves the pixels unconverted.
     if (!image.isNull() || bytes.isEmpty())
-        return image;
+        return inScreenColours(std::move(image));
     ensureImageLibrary();
     try {
         const std::optional<QImage> decoded =
